The recovery tests repeat their setup. Each test creates its own temporary directory without checking that this worked, and a store given an empty folder falls back to the per-user application data folder, so a failed directory could send a test to real results. Three tests also spell out the same steps to start a session and leave a filled copy, and two of them read that copy back the same way. Please have this shared setup and reading stated once, with the directory verified before a test runs. No existing check may be lost.

Every test here opens with a local QTemporaryDir and passes its path, or a path inside it, to a RecoveryStore. None of them asks whether the directory was created. The same line stands in five tests, so a check on it would have to be written five times, and a sixth test could easily forget it.

The missing check matters more here than in most test files. QTemporaryDir::path() is empty when the directory could not be created, and the RecoveryStore constructor treats an empty folder as a request for the per-user application data folder. A test would then start a session, write a copy and end the session in the place where the installed program probably keeps its real recovery copy.

An example makes the difference concrete. If the temporary location is not writable, dir.path() gives an empty string today, and RecoveryStore(dir.path()) works on the per-user folder. keptCopyIsOfferedAtTheNextStart would then write its sample rows there and finish with sessionEndedNormally(), which removes the copy and the marker. With the directory verified beforehand, that test fails with the error text of QTemporaryDir and no store is built.

The second repetition is the setup of a session with a copy. The tests for the kept copy, for the marker of a dead program and for the running instance all call sessionStarted() under QVERIFY, declare a ResultsTable, fill it and pass it to writeCopy(). Only the store's name differs. The third repetition is the reading: the last two of those tests declare a ProtocolTextContent, expect RecoveryCopyState::Complete and compare rows[0][0] with "7".

For the directory I use the init() and cleanup() slots of Qt Test. They run around each test function, and a failed check in init() keeps the test function from running. A helper called at the top of each test would not give that: a QVERIFY inside a helper returns only from the helper, and the test body would go on with the bad path. I also prefer a fresh directory per test to one shared by the class, because a marker or copy left by one test would change what the next test sees.

QTemporaryDir has to be created anew for each test, so the class holds it through a std::unique_ptr that init() fills and cleanup() resets. The recovery header already brings in the memory header, but this file now uses the type itself and should include it directly. Lifetimes keep their order: the stores remain locals of the tests, so they are destroyed, and their locks released, before cleanup() deletes the directory. That is also the order today, where the directory is declared first and destroyed last.

For the session setup I add startSessionWithCopy(), which takes the store, verifies sessionStarted(), writes the table of fill() and verifies hasRecoveryCopy(). The last check is new in that position, but it asks for nothing doubtful: these tests already depend on the copy existing later on. When the write goes wrong, the failure now appears at the setup and not several steps further down, where it would look like a fault in the start-up logic.

For the reading I add verifyFilledCopy(). It expects Complete, then exactly two rows, then the start numbers "7" and "3". The count has to come before the indexing. Today the two tests go straight from the state to content.rows[0][0], which would index an empty vector if a copy were judged complete but parsed to no data rows.

The count also makes the reading sharper. Suppose the copy held just the first of the two filled rows, complete with its line end. The present comparison still passes, since rows[0][0] is "7". Under the new helper the size is 1 where 2 is expected, and the test fails. For an intact copy the rows give "7" and "3", which are the start numbers that fill() writes, so the helper passes with the program as it stands.

There is one difference in how failures travel. A QVERIFY or QCOMPARE that fails inside a helper leaves the helper, not the calling test, so the remaining statements of the test still run. The test counts as failed all the same, and leaveMarkerOfDeadProgram() already works in this way. None of the callers indexes into the content afterwards, so going on cannot crash on a short result. I state this in a comment above the helpers, so that nobody relies on an early return.

The running-instance test needs a little care, because it reuses its table: it clears the filled one, sets "99" as the start number and lets the second store try to write it. With the filled table now inside the helper, a new ResultsTable takes that role. An empty table is the header plus one empty data row, which is also what clear() leaves, so setCell(0, 1, ...) reaches the same cell. The second store is still offered a table that differs from the first store's copy, and the final reading still shows that the copy is unchanged.

The test that writes before its session has started keeps its own table. It has to offer a table to an inactive store first, and that does not fit a helper that starts the session at once. It only moves to the shared directory. Bending the helper with a flag to cover that case would cost more clarity than it saves.

Both tests about an abnormal end keep their inner blocks. The store has to be destroyed there before the next one opens the same folder, and the order of release, marker and fresh store is the point of those tests. I therefore leave keepForNextStart() and leaveMarkerOfDeadProgram() visible in the test bodies and hide only the uniform part. The first-start test still passes a subdirectory that does not exist yet, now inside the verified directory.

What the tests should pin down remains the same, with two additions in the helpers: the copy exists right after the setup, and the copy read back has both filled rows. The test names stay, so selecting a single test by name works as before. Nothing in the program itself changes, and the new checks rest only on the documented behaviour of RecoveryStore and on the rows that fill() writes.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,17 +39,50 @@
     t.appendRow({"3", "Eva", "Tom", "Deutz", "1949", "-", "EL", "EL", "-", "EL", "EL"});
 }
 
+// A check that fails in one of the helpers below leaves only the helper; the calling test goes on
+// but counts as failed.
+
+// Starts the store's session and leaves the table of fill() as its copy.
+void startSessionWithCopy(RecoveryStore& store)
+{
+    QVERIFY(store.sessionStarted());
+    ResultsTable t;
+    fill(t);
+    store.writeCopy(t);
+    QVERIFY(store.hasRecoveryCopy());
+}
+
+// The store's copy is complete and holds the two rows of fill(), told by their start numbers.
+void verifyFilledCopy(const RecoveryStore& store)
+{
+    ProtocolTextContent content;
+    QCOMPARE(store.readCopy(&content), RecoveryCopyState::Complete);
+    QCOMPARE(content.rows.size(), 2);
+    QCOMPARE(content.rows[0][0], QStringLiteral("7"));
+    QCOMPARE(content.rows[1][0], QStringLiteral("3"));
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test gets a fresh directory. The path of a directory that could not be created is
+    // empty, and an empty folder sends a store to the per-user application data folder, so no
+    // test runs without a valid directory.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     void firstStartIsNormal()
     {
-        QTemporaryDir dir;
         // The subdirectory does not exist yet; starting the session still succeeds and creates the
         // marker.
-        RecoveryStore store(dir.filePath("neu"));
+        RecoveryStore store(m_dir->filePath("neu"));
         QVERIFY(!store.previousSessionEndedAbnormally());
         QVERIFY(!store.hasRecoveryCopy());
         QVERIFY(store.sessionStarted());
@@ -56,8 +91,7 @@
 
     void copyFollowsTheTableAndNormalEndRemovesAll()
     {
-        QTemporaryDir dir;
-        RecoveryStore store(dir.path());
+        RecoveryStore store(m_dir->path());
         ResultsTable t;
         store.writeCopy(t);
         QVERIFY2(!store.hasRecoveryCopy(), "no copy before the session started");
@@ -81,77 +115,65 @@
         QVERIFY(!store.hasRecoveryCopy());
         QVERIFY(!QFile::exists(store.markerPath()));
         // A fresh store finds no marker after the normal end, so it reports no abnormal end.
-        QVERIFY(!RecoveryStore(dir.path()).previousSessionEndedAbnormally());
+        QVERIFY(!RecoveryStore(m_dir->path()).previousSessionEndedAbnormally());
     }
 
     // The settings reset ends the program at once: its results are offered at the next start.
     void keptCopyIsOfferedAtTheNextStart()
     {
-        QTemporaryDir dir;
         {
-            RecoveryStore store(dir.path());
-            QVERIFY(store.sessionStarted());
-            ResultsTable t;
-            fill(t);
-            store.writeCopy(t);
+            RecoveryStore store(m_dir->path());
+            startSessionWithCopy(store);
             // The store is destroyed at the end of this block. The kept copy makes the next start
             // report an abnormal end even though no crash happened.
             store.keepForNextStart();
         }
-        RecoveryStore next(dir.path());
+        RecoveryStore next(m_dir->path());
         QVERIFY(next.previousSessionEndedAbnormally());
         QVERIFY(next.hasRecoveryCopy());
         QVERIFY(next.sessionStarted());
         QVERIFY(!QFile::exists(next.keepPath()));
         next.sessionEndedNormally();
-        QVERIFY(!RecoveryStore(dir.path()).previousSessionEndedAbnormally());
+        QVERIFY(!RecoveryStore(m_dir->path()).previousSessionEndedAbnormally());
     }
 
     void markerOfDeadProgramIsAnAbnormalEnd()
     {
-        QTemporaryDir dir;
         {
-            RecoveryStore crashed(dir.path());
-            QVERIFY(crashed.sessionStarted());
-            ResultsTable t;
-            fill(t);
-            crashed.writeCopy(t);
+            RecoveryStore crashed(m_dir->path());
+            startSessionWithCopy(crashed);
         } // the lock is released here; what a dead program leaves is written below
         // Replaces the released lock file with one whose process id cannot be running.
-        leaveMarkerOfDeadProgram(dir.filePath("session.lock"));
+        leaveMarkerOfDeadProgram(m_dir->filePath("session.lock"));
 
-        RecoveryStore store(dir.path());
+        RecoveryStore store(m_dir->path());
         QVERIFY(store.previousSessionEndedAbnormally());
         QVERIFY(store.hasRecoveryCopy());
         QVERIFY(store.sessionStarted());
         QVERIFY2(store.previousSessionEndedAbnormally(), "the answer stays after the session started");
-        ProtocolTextContent content;
-        QCOMPARE(store.readCopy(&content), RecoveryCopyState::Complete);
-        QCOMPARE(content.rows[0][0], QStringLiteral("7"));
+        verifyFilledCopy(store);
     }
 
     void markerOfRunningInstanceIsNotACrash()
     {
-        QTemporaryDir dir;
-        RecoveryStore first(dir.path());
-        QVERIFY(first.sessionStarted());
-        ResultsTable t;
-        fill(t);
-        first.writeCopy(t);
+        RecoveryStore first(m_dir->path());
+        startSessionWithCopy(first);
 
         // The first store still holds the lock, so its marker is not a crash and the second store
         // cannot start a session. Its writeCopy of start number 99 leaves the first store's copy
         // unchanged.
-        RecoveryStore second(dir.path());
+        RecoveryStore second(m_dir->path());
         QVERIFY(!second.previousSessionEndedAbnormally());
         QVERIFY2(!second.sessionStarted(), "the running instance keeps the store");
-        t.clear();
-        t.setCell(0, 1, QStringLiteral("99"));
-        second.writeCopy(t);
-        ProtocolTextContent content;
-        QCOMPARE(first.readCopy(&content), RecoveryCopyState::Complete);
-        QCOMPARE(content.rows[0][0], QStringLiteral("7"));
+        ResultsTable other;
+        other.setCell(0, 1, QStringLiteral("99"));
+        second.writeCopy(other);
+        verifyFilledCopy(first);
     }
+
+private:
+    // The directory of the running test, made by init() and removed by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestRecovery)
